When a handler of a server line takes its time, for example with a modal box, or replaces the connection, incoming data can be lost or stranded. Complete lines received before the server closed should still be delivered, in order, with connectionEnded() after them, even though isConnected() is false by then. A connection opened inside a handler should have its waiting greeting read once that handler returns. The previous connection's late disconnected signal must not end the new attempt. Complete lines received ahead of an oversized line should also be delivered before the connection is dropped.

The weak spot is what happens while a handler is still running inside a read. onReadyRead() already expects handlers that open a modal box, and it uses m_inRead and m_readAgain so that a nested call leaves the new bytes to the outer one. That covers new bytes on the same connection. It does not cover a connection that is closed or replaced before the handler returns.

The first case is a close. onDisconnected() checks m_ended alone and then calls resetState(), which raises m_generation and clears the framer and the list of waiting ids. If that runs in the event loop of a modal box, complete lines that arrived before the close are thrown away.

Take requests 4 and 5 waiting, both replies in the framer, and a handler of reply 4 that opens a box while the server closes. Under the present lines the close empties the framer and changes the generation, so reply 5 is never emitted although it arrived in time. With the new lines onDisconnected() finds m_inRead set and a line in the framer, and returns. When the box closes, processLines() emits reply 5, and connectionEnded() follows.

The second case is a replaced connection. onReadyRead() takes gen once, before its loop, and goes round again only while gen equals m_generation. Suppose gen is 3 and the handler calls connectToServer(), which makes m_generation 4. If the greeting of the new connection arrives while the handler is still running, the loop condition compares 3 with 4 and stops, so those bytes stay in the socket.

Nothing reliably wakes the read after that. Qt does not emit readyRead recursively, so the arrival inside the handler's event loop goes unannounced. Requests wait for the greeting before they are written, and the server probably says nothing more until it receives one, so both sides wait. Taking gen anew in each pass, and no longer using it to stop the loop, lets the outer read pick up the greeting as soon as the handler returns.

The loop still needs a reason to stop when a handler simply aborts. I use m_ended for that. It matters more than before, because lines can now be delivered after the socket has closed, and QTcpSocket::abort() on an already unconnected socket may leave buffered bytes in place. Without the m_ended test, those leftovers would go into a cleared framer, and their first line would pass for a greeting.

The third case comes from the order of Qt's signals. The socket reports UnconnectedState through stateChanged first and emits disconnected after it. The constructor connects both to onDisconnected(). A handler of connectionEnded() that reconnects at once therefore has a new attempt under way, with m_ended false again, when the old disconnected arrives. The present check lets it through and ends the new attempt. The new check looks at the socket: if it is in any state other than UnconnectedState, the signal belongs to the previous connection and is ignored.

The fourth case is the oversized line. The framer documents that lines completed before the overflow can still be taken, but onReadyRead() ends the connection as soon as feed() returns false. A good reply in the same chunk as the start of an oversized line is lost. I call processLines() first and end the connection afterwards, provided that no handler has changed the generation in the meantime. The connection is still dropped.

For the close I considered delivering the remaining lines directly from onDisconnected(). That would start a second handler on top of the one that is still running, which the m_inRead guard exists to prevent. Postponing the end keeps the handlers one after another and keeps the order of the lines. The price is that connectionEnded() can come later than today, after the running handler has returned.

That postponement has to stay narrow, because code inside a handler may run its own event loop until a new attempt succeeds or fails. I therefore postpone only when m_inRead is set, m_greetingSeen is true and something is unread. While an outer read is active, a connection opened inside its handler cannot have its greeting processed, so m_greetingSeen is false for it. If such an attempt is refused, it ends at once, as it does now. A close with nothing unread also ends at once.

After the loop, onReadyRead() has to finish what was postponed. If m_ended is still false and the socket is down, it calls onDisconnected() itself. By then m_inRead is false, so the postponing condition cannot hold and the end goes through. An incomplete last line is dropped at that point, since its remainder can no longer arrive. If a handler aborts during the postponement, m_ended is already true and the closing call is skipped, so connectionEnded() is not emitted twice.

One consequence is that a handler can now receive a reply while isConnected() is false. The goods catalog asks isConnected() before it starts loading, so it can meet this state. A request made there stays in the queue, because flushQueued() writes only on a live connection, and resetState() clears the queue when the end is announced. That matches the existing rule that a request is dropped if the connection ends first, and I note it at the check in flushQueued().

I keep the two questions about the socket in small local functions, isDown() and hasUnread(), because the first is needed in three places. No new member is required: m_inRead, m_greetingSeen and m_ended already hold what the decisions need. The public interface stays as it is.

Tests should use a local server and handlers that run an event loop. One should send two replies and close while the first handler waits, then expect both replies followed by one connectionEnded(). Another should reconnect from a handler, let the greeting arrive before it returns, and expect greetingReceived() afterwards. A third should reconnect directly from connectionEnded() and expect no second end for the new attempt. A fourth should put a complete reply ahead of an oversized line and expect the reply before the end. A last one should abort from a handler after the server has closed and check that no leftover line is delivered.

@@ -5,6 +5,23 @@
 namespace bv::client {
 
 namespace proto = bv::common::proto;
+
+namespace {
+
+// No connection and no attempt: whatever the socket had is over.
+bool isDown(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Something arrived that no handler has seen yet. A closed socket keeps
+// the bytes it received, so this can be true after the end as well.
+bool hasUnread(const QTcpSocket *socket, const proto::LineFramer &framer)
+{
+    return framer.hasLine() || socket->bytesAvailable() > 0;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_framer(proto::kClientMaxLine)
@@ -17,6 +34,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ServerConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ServerConnection::onError);
+    // The socket reports this state first and emits disconnected after it. A
+    // handler of connectionEnded() may have started a new attempt in between;
+    // onDisconnected() tells such a late signal from a real end.
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         if (s == QAbstractSocket::UnconnectedState)
             onDisconnected();
@@ -44,6 +64,9 @@
 
 void ServerConnection::resetState()
 {
+    // m_inRead is left alone: when a handler brought us here, the read that
+    // called it is still running and goes on with the connection it finds
+    // once the handler returns.
     ++m_generation;
     m_framer.clear();
     m_queued.clear();
@@ -94,6 +117,8 @@
 
 void ServerConnection::flushQueued()
 {
+    // A handler that gets one of the last lines of a closed connection may
+    // still make requests; they stay queued and are dropped with its end.
     if (!m_greetingSeen || !isConnected())
         return;
     while (!m_queued.isEmpty()) {
@@ -135,23 +160,36 @@
         return;
     }
     m_inRead = true;
-    const quint64 gen = m_generation;
     do {
         m_readAgain = false;
-        if (!m_framer.feed(m_socket->readAll())) {
+        // Taken anew in every pass: a handler may have replaced the
+        // connection, and the bytes of the new one (its greeting) that came
+        // while the handler ran are not announced a second time.
+        const quint64 gen = m_generation;
+        const bool saneSize = m_framer.feed(m_socket->readAll());
+        // Lines completed before an oversized one are good; hand them on.
+        processLines();
+        if (!saneSize && gen == m_generation) {
             // A line beyond any sane size: drop the connection, not the program.
-            m_inRead = false;
             endConnection();
-            return;
         }
-        processLines();
-    } while (gen == m_generation && (m_readAgain || m_socket->bytesAvailable() > 0));
+        // After an end without a new attempt, leftover bytes are nobody's:
+        // read on, they would pass for the greeting of a new connection.
+    } while (!m_ended && (m_readAgain || m_socket->bytesAvailable() > 0));
     m_inRead = false;
+
+    // The connection closed while a handler was running and onDisconnected()
+    // left the end to us, so that the last lines could go first.
+    if (!m_ended && isDown(m_socket))
+        onDisconnected();
 }
 
 void ServerConnection::processLines()
 {
     const quint64 gen = m_generation;
+    // A handler that aborts or replaces the connection stops this loop. A
+    // close by the server during a handler does not: the lines that had
+    // arrived by then are still handed on.
     while (gen == m_generation && m_framer.hasLine()) {
         const QByteArray line = m_framer.takeLine();
         if (!m_greetingSeen) {
@@ -189,6 +227,17 @@
 {
     if (m_ended)
         return;
+    // The late disconnected of the previous connection: a new attempt is
+    // already under way on the same socket and must not end with the old one.
+    if (!isDown(m_socket))
+        return;
+    // A handler is running and more lines of this connection wait behind it.
+    // They arrived before the end, so they go out before it; onReadyRead()
+    // comes back here when it is through. A connection opened inside the
+    // handler has not had its greeting read and ends at once: the handler
+    // may be waiting for just that.
+    if (m_inRead && m_greetingSeen && hasUnread(m_socket, m_framer))
+        return;
     m_ended = true;
     resetState();
     emit connectionEnded();
@@ -198,8 +247,9 @@
 {
     // An attempt that fails (refused, unresolved) ends here; errors of an
     // established connection are followed by the move to the unconnected
-    // state, which ends it once the last bytes have been read.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    // state, which ends it once the last complete lines have been handed on,
+    // after the running handler if there is one.
+    if (isDown(m_socket))
         onDisconnected();
 }
 
